The suite's open dialog has a fixed size that ignores what it lists. When the working folder holds many documents, or names wider than the list, the user has to scroll to read and compare them, and the window cannot be enlarged.

The window should open large enough for its longest row and for a reasonable number of rows, and no smaller than it opens today. The user should be able to resize it, with the extra room going to the list. A selected row that is in view should stay in view when the window shrinks.

The constructor puts a `QListWidget` in a grid and calls `grid->setSizeConstraint(QLayout::SetFixedSize)`. That constraint pins the dialog to the layout's size hint, so the window has one size and the user cannot change it. The list's share of it comes from Qt: a list widget with the default adjust policy gives a size hint of 256 by 192 pixels, whatever it contains. The `setMinimumSize(220, 180)` call lies below that hint, so it has no effect on the size today.

The rows come from `state.m_rows`, and there is no fixed number of them: the state lists the documents found in the working folder, under a row for the example. Their text follows what is in the folder, so both the number of rows and their width can outgrow 256 by 192. What is missing is a size hint that looks at the rows, together with a window that can be resized.

Dropping the constraint alone would make the window resizable, but it would still open at the same small size and the user would have to enlarge it each time. Raising the minimum size would help long lists, but it would also make the window needlessly large for a folder with two documents. Qt's `AdjustToContents` policy comes closer, but it gives me no say in how many rows are asked for. I therefore prefer a small `QListWidget` subclass, local to this source file, that overrides `sizeHint()`. The member `m_list` remains a `QListWidget*`, so the header needs no change, and a lookup of the list by its object name as a `QListWidget` still finds it.

The hint adds up the heights of the first rows, up to `kRowsAtOpening`, which I set to 20. Its width is that of the longest text plus the frame and the vertical scroll bar. I reserve the scroll bar's width even for short lists, because the bar appears as soon as the user makes the window low enough, and it should not then cover the end of the longest name. The result is expanded to `QListWidget::sizeHint()`, so the list never asks for less than it does now. I do not need a screen limit of my own, because Qt keeps a window that it sizes on first show within two thirds of the screen.

Take 30 rows, each 18 pixels high, with a longest text of 340 pixels, a frame of 1 pixel and a scroll bar 16 pixels wide. Under the present lines the list is 256 by 192: about ten rows are in view, and the longest text needs horizontal scrolling. Under the new lines the width is 2 + 340 + 16 = 358 and the height is 2 + 20 × 18 = 362, so twenty rows are in view and no text is cut. With 3 rows and a longest text of 120 pixels, the rows ask for only 138 by 56, and the list stays at 256 by 192 as before.

Without the fixed constraint, the minimum size starts to matter: 220 by 180 becomes the smallest list the user can reach, and I say so in a comment beside it. I give the stretch to column 0 and row 0 so that extra room goes to the list while the buttons keep their size. I also enable the dialog's size grip, which shows the user that the window can be resized.

A resizable window brings one new situation: making it lower can push the selected row out of view, although OK still acts on that row. The subclass therefore handles `resizeEvent` and scrolls back to the current row. It does so only if that row was in view at the old size. Otherwise, a user who has scrolled away from the selection and then enlarges the window would see the list jump back. Scrolling does not change the current row, so `currentRowChanged` does not fire and `m_selected` keeps its value.

When `state.OkEnabled()` is false, no row is made current. In that case `currentItem()` is null and the resize handler leaves the scroll position alone. An empty list is also safe: the row loop adds nothing, and the stock hint decides the size.

A test can build the dialog on a state with a few short rows and check that the list's hint equals the stock one, then use 30 rows and check that the hint is taller, and the same as for 20 rows of the same text. It should also check that the dialog's minimum and maximum sizes differ once it is shown, and that a selected row at the lower edge is still in view after the window is made lower. I would compare hints with each other and not with pixel counts, because fonts and styles differ between machines.

@@ -2,13 +2,19 @@
  * Shows the rows of a CSuiteOpenState and leaves the decisions to that state. A newly selected row
  * is written to m_selected; OK, a double click and the new-year button ask the state first and
  * close the window when it agrees. The state is kept by reference and has to outlive the window.
+ * The window opens at a size that suits its rows; the user can resize it, and the list takes the
+ * room gained.
  */
 #include "quillfenui/CSuiteOpenDlg.h"
 
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/UiService.h"
 #include "platformui/QtText.h"
@@ -18,6 +24,43 @@
 using platformui::ToQt;
 using quillfen::CQuillfenApp;
 using quillfen::CSuiteOpenState;
+
+namespace {
+
+// The most rows the list asks room for; its scroll bar reaches the others.
+constexpr int kRowsAtOpening = 20;
+
+// The documents' list: asks for the room its rows need and keeps the selected row in view when
+// the window is made smaller.
+class DocumentList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Room for the longest text and the first rows, but no less than Qt's own hint for a list.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        int height = frame;
+        for (int row = 0; row < std::min(count(), kRowsAtOpening); ++row)
+            height += sizeHintForRow(row);
+        const int width = frame + sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width();
+        return QSize(width, height).expandedTo(QListWidget::sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Judged at the old size: a selection the user scrolled away from does not pull the list back.
+        const QListWidgetItem* selected = currentItem();
+        const QRect before(QPoint(0, 0), event->oldSize());
+        const bool wasInView = selected && before.intersects(visualItemRect(selected));
+        QListWidget::resizeEvent(event);
+        if (wasInView)
+            scrollToItem(selected);
+    }
+};
+
+}  // namespace
 
 CSuiteOpenDlg::CSuiteOpenDlg(CSuiteOpenState& state, QWidget* parent)
     : QDialog(parent)
@@ -31,10 +74,11 @@
     // An empty title falls back to the template's caption, its control 0.
     setWindowTitle(title.empty() ? text(0) : ToQt(title));
 
-    m_list = new QListWidget(this);
+    m_list = new DocumentList(this);
     m_list->setObjectName(QString::number(CSuiteOpenState::kList));
     for (const auto& row : state.m_rows)
         m_list->addItem(ToQt(row.text));
+    // The smallest the user can make the list; its size hint decides the size at opening.
     m_list->setMinimumSize(220, 180);
     // Without a valid selection no row is made current, and OK stays off until one is picked.
     if (state.OkEnabled())
@@ -58,7 +102,10 @@
     grid->addWidget(m_list, 0, 0);
     grid->addLayout(side, 0, 1);
     grid->addWidget(newYear, 1, 0, Qt::AlignLeft);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Room gained by enlarging the window goes to the list; the buttons keep their size.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(0, 1);
+    setSizeGripEnabled(true);
 
     m_ok->setEnabled(state.OkEnabled());
     // Connected after the first selection, so building the window does not change the state.
